Several item tests cover a rule for one field only, from one side of a limit only, or for several fields together. A mistake in a single link, setter, limit or mask bit could therefore pass unnoticed. Extend the tests so that each of the four links is lowered on its own, the four bounded setters are checked at and just past their capacity, the read floor is checked at its edge, validation is shown to accept values right at its limits, and each field's mask bit is copied alone. A failing validation row should also say which row it was.

The checks I start from are correct, but several stop short of proving what they suggest. The index adjustment is the clearest case. After index 2 is removed, the parent stays at 1, the next link stays at 2, the previous link ends at 2 and the child stays at -1. Of these, only the previous link starts above the removed index and moves. An implementation that forgot to lower m_nParent, m_nNext or m_nChild would pass all four assertions.

I add a loop over the four link members to the same test. Each pass gives one link the value 3 on an otherwise default item and removes index 2, then compares the whole item with one whose chosen link is 2. With m_nParent at 3, for instance, the present assertions say nothing, because their parent is 1. The new loop expects 2 and fails if the parent stays at 3.

Each pass then makes two more calls. Removing 2 again finds the link exactly on the removed index, and it has to stay, as the next link does today. Removing 0 lowers it to 1. The other three links are -1 throughout, so the comparison also catches an absent link being lowered to -2, even when index 0 is removed.

I use pointers to members rather than four copies of the same statements. The loop states the rule once, and a link cannot be skipped by a copying slip. Comparing with ExpectSameItem rather than reading one field is deliberate, since it also shows that the adjustment touches nothing else in the item.

The fixed fields have a similar gap. The present assertions read texts that went in through the constructor: the code is cut to 12 bytes, the title to 62, the id to 8, and the name to one letter plus 38 bytes. The setters are separate entry points. The item's header promises that their cut never splits a double-byte character, so they deserve the same check directly.

The new setter test is a table of capacity, setter and reader, with capacities 12, 63, 8 and 39. Each field receives a text that fits exactly and then one that is a single byte too long. After that come double-byte pairs from the first byte, and then the same pairs after one single-byte letter. The two parities matter because a capacity can fall on a pair boundary in one case and inside a pair in the other.

The title shows the difference well. Today its only double-byte input is all pairs, so 62 bytes are kept and the last byte of capacity goes unused. With a leading letter, 31 pairs follow it and all 63 bytes are kept. The code goes the other way: pairs alone fill its 12 bytes, while a leading letter leaves room for five pairs, which makes 11 bytes. The expected lengths come from two short expressions on the capacity, so no row needs its own numbers.

Each row of the setter test ends by writing a single letter over the longer text. A setter that copied the bytes but forgot the terminator would leave the old tail in place, and the read would return more than that letter. I read through FieldText, which never goes past the end of the field, so such a fault ends in a failed comparison rather than an overrun.

For the read floor, the present lines lift a mark to 4000 and leave 4500 alone. Both values lie well away from the edge, apart from the result itself. I add a mark of 3999, which has to become 4000, and a repeated call that has to leave 4000 in place. I also add an item whose m_nNew is 500 with an argument of 1000. The floor is then -500, and a mark of 0 must remain 0, because the operation only raises.

In the validation table, the rows next to my addition refuse a parent and a length of -2 and accept a length of -1, a clipping folder with -1 in m_nNew, and long texts. A rule that became too strict elsewhere could still give the right code for every refused value. The new rows therefore hold accepted values: all four links at -1, zero in number, offset, new and value, the kinds -30 and 24, and the four fixed fields filled completely. The two kinds match KIND_MIN and KIND_MAX, but I write them as literals, so that moving a constant by accident is noticed.

I leave out rows that accept -1 in the reference, template and extra fields. It is probably allowed, but I prefer to pin only limits that already have firm support. The filled fields use texts of 12, 63, 8 and 39 bytes through the setters, so each still has its terminator, and a full field is ordinary data rather than a damaged one.

With more rows expecting 0, a bare failure from the Validate comparison would no longer tell me which one broke. I stream the row number into that assertion, computed from the address of the current row within the table. The assertion itself stays as strict as before, and the unchanged-item comparison after it still applies to the new rows as well.

The masked copy has the subtlest gap. The check with 0xFFFFFFFF demands a complete copy, yet it cannot say which bit brought which field. Rows that take several bits at once have the same blind spot, as the comment on the new test records. If IM_PARENT and IM_PREV were exchanged, a mask holding both would still bring 3 into the parent and 4 into the previous link. With IM_PARENT alone, the new test expects a parent of 3 and a previous link of -1, so the exchange shows up at once.

That test has one entry for each of the 28 field bits, and each entry sets the matching field on a default item from the source. Both the masked constructor and AssignMasked have to produce exactly that item, and a trace prints the mask in hexadecimal when a comparison fails. I considered widening the masked comparison in the same way, but some of its bits are deliberately ignored, and I would have to guess at the rest. Everything the new cases call is already declared in the headers these tests use, so nothing else has to change.

@@ -53,6 +53,40 @@
     EXPECT_EQ(std::string(it.m_szName), "a" + longSjis.substr(0, 38));
 }
 
+// Each setter gets a text that just fits, one that is a byte too long, and double-byte pairs that
+// start on an even and on an odd offset, so that the cut falls both between and inside pairs.
+TEST(Item, SettersKeepAnExactFitAndCutTheRest)
+{
+    std::string pairs;
+    for (int i = 0; i < 50; ++i)
+        pairs += "\x82\xA0";
+    const std::string shifted = "a" + pairs;
+    struct Case {
+        size_t max;
+        std::function<void(CItem&, const char*)> set;
+        std::function<std::string(const CItem&)> get;
+    } cases[] = {
+        {12, [](CItem& i, const char* s) { i.SetCode(s); }, [](const CItem& i) { return FieldText(i.m_szCode); }},
+        {63, [](CItem& i, const char* s) { i.SetTitle(s); }, [](const CItem& i) { return FieldText(i.m_szTitle); }},
+        {8, [](CItem& i, const char* s) { i.SetID(s); }, [](const CItem& i) { return FieldText(i.m_szID); }},
+        {39, [](CItem& i, const char* s) { i.SetName(s); }, [](const CItem& i) { return FieldText(i.m_szName); }},
+    };
+    for (const Case& c : cases) {
+        CItem it;
+        c.set(it, std::string(c.max, 'x').c_str());
+        EXPECT_EQ(c.get(it), std::string(c.max, 'x'));
+        c.set(it, (std::string(c.max, 'y') + "z").c_str());
+        EXPECT_EQ(c.get(it), std::string(c.max, 'y'));
+        c.set(it, pairs.c_str());
+        EXPECT_EQ(c.get(it), pairs.substr(0, c.max / 2 * 2)) << c.max;
+        c.set(it, shifted.c_str());
+        EXPECT_EQ(c.get(it), shifted.substr(0, 1 + (c.max - 1) / 2 * 2)) << c.max;
+        // A shorter text leaves nothing of the longer one behind it.
+        c.set(it, "b");
+        EXPECT_EQ(c.get(it), "b") << c.max;
+    }
+}
+
 TEST(Item, SetFlagsReplacesOnlyTheBitsUnderTheMask)
 {
     CItem it;
@@ -80,6 +114,20 @@
     EXPECT_EQ(it.m_nNext, 2);
     EXPECT_EQ(it.m_nPrev, 2);
     EXPECT_EQ(it.m_nChild, -1);
+    // The same rule for each link by itself, while the other three hold no link.
+    for (int32_t CItem::*link : {&CItem::m_nParent, &CItem::m_nNext, &CItem::m_nPrev, &CItem::m_nChild}) {
+        CItem one, expected;
+        one.*link = 3;
+        one.AdjustIndexes(2);
+        expected.*link = 2;
+        ExpectSameItem(one, expected);
+        // Now the link equals the removed index, so it stays.
+        one.AdjustIndexes(2);
+        ExpectSameItem(one, expected);
+        one.AdjustIndexes(0);
+        expected.*link = 1;
+        ExpectSameItem(one, expected);
+    }
 }
 
 TEST(Item, RaiseReadFloorOnlyRaises)
@@ -94,6 +142,17 @@
     it.m_nRef2 = 4500;
     it.RaiseReadFloor(1000);
     EXPECT_EQ(it.m_nRef2, 4500);
+    // One below the floor is lifted by one; a mark that lies on the floor stays there.
+    it.m_nRef2 = 3999;
+    it.RaiseReadFloor(1000);
+    EXPECT_EQ(it.m_nRef2, 4000);
+    it.RaiseReadFloor(1000);
+    EXPECT_EQ(it.m_nRef2, 4000);
+    // Here the floor is 500 - 1000, below zero, and must not pull the mark down.
+    it.m_nNew = 500;
+    it.m_nRef2 = 0;
+    it.RaiseReadFloor(1000);
+    EXPECT_EQ(it.m_nRef2, 0);
 }
 
 TEST(Item, KindPredicates)
@@ -206,6 +265,14 @@
         // The first failing rule wins.
         {200, [](CItem& i) { i.m_nParent = -2; i.m_nLength = -2; }},
         {0, [](CItem& i) { i.m_nKind = KIND_CLIPPING_FOLDER; i.m_nNew = -1; }},
+        // Accepted values right at a limit: no links, zeros, both ends of the kinds, and fixed
+        // fields filled up to their terminator.
+        {0, [](CItem& i) { i.m_nParent = i.m_nNext = i.m_nPrev = i.m_nChild = -1; }},
+        {0, [](CItem& i) { i.m_nNumber = i.m_nOffset = i.m_nNew = i.m_nValue = 0; }},
+        {0, [](CItem& i) { i.m_nKind = -30; }},
+        {0, [](CItem& i) { i.m_nKind = 24; }},
+        {0, [](CItem& i) { i.SetCode(std::string(12, 'c').c_str()); i.SetTitle(std::string(63, 't').c_str());
+                           i.SetID(std::string(8, 'i').c_str()); i.SetName(std::string(39, 'n').c_str()); }},
         {0, [](CItem& i) { i.m_strText.assign(19999, 'x'); i.m_strPath.assign(259, 'p'); i.m_nLength = -1; }},
     };
     for (const Case& c : cases) {
@@ -215,7 +282,7 @@
         ASSERT_EQ(it.Validate(), 0);
         c.breakIt(it);
         const CItem before = it;
-        EXPECT_EQ(it.Validate(), c.code);
+        EXPECT_EQ(it.Validate(), c.code) << "row " << (&c - cases);
         ExpectSameItem(it, before);  // validation never changes the item
     }
 }
@@ -341,6 +408,40 @@
     ExpectSameItem(all, src);
 }
 
+// The rows above set several bits at a time, so two bits exchanged within one row would still pass.
+// Here each field bit stands alone, and its lambda gives a default item just the field it names.
+TEST(ItemMask, EachFieldBitAloneTakesItsOwnField)
+{
+    const CItem src = FullItem(KIND_MESSAGE);
+    struct Case {
+        uint32_t mask;
+        std::function<void(CItem&)> set;
+    } cases[] = {
+        {IM_PARENT, [&](CItem& i) { i.m_nParent = src.m_nParent; }}, {IM_NEXT, [&](CItem& i) { i.m_nNext = src.m_nNext; }},
+        {IM_PREV, [&](CItem& i) { i.m_nPrev = src.m_nPrev; }}, {IM_CHILD, [&](CItem& i) { i.m_nChild = src.m_nChild; }},
+        {IM_NUMBER, [&](CItem& i) { i.m_nNumber = src.m_nNumber; }}, {IM_OFFSET, [&](CItem& i) { i.m_nOffset = src.m_nOffset; }},
+        {IM_LENGTH, [&](CItem& i) { i.m_nLength = src.m_nLength; }}, {IM_NEW, [&](CItem& i) { i.m_nNew = src.m_nNew; }},
+        {IM_KIND, [&](CItem& i) { i.m_nKind = src.m_nKind; }}, {IM_RESERVE, [&](CItem& i) { i.m_nReserve = src.m_nReserve; }},
+        {IM_REF, [&](CItem& i) { i.m_nRef = src.m_nRef; }}, {IM_VALUE, [&](CItem& i) { i.m_nValue = src.m_nValue; }},
+        {IM_TEMPLATE, [&](CItem& i) { i.m_nTemplate = src.m_nTemplate; }}, {IM_FLAGS, [&](CItem& i) { i.m_dwFlags = src.m_dwFlags; }},
+        {IM_REF2, [&](CItem& i) { i.m_nRef2 = src.m_nRef2; }}, {IM_PATROL, [&](CItem& i) { i.m_nPatrol = src.m_nPatrol; }},
+        {IM_TIME, [&](CItem& i) { i.m_ftTime = src.m_ftTime; }}, {IM_TIME2, [&](CItem& i) { i.m_ftTime2 = src.m_ftTime2; }},
+        {IM_CODE, [&](CItem& i) { i.SetCode(src.m_szCode); }}, {IM_TITLE, [&](CItem& i) { i.SetTitle(src.m_szTitle); }},
+        {IM_ID, [&](CItem& i) { i.SetID(src.m_szID); }}, {IM_NAME, [&](CItem& i) { i.SetName(src.m_szName); }},
+        {IM_TEXT, [&](CItem& i) { i.m_strText = src.m_strText; }}, {IM_PATH, [&](CItem& i) { i.m_strPath = src.m_strPath; }},
+        {IM_UID, [&](CItem& i) { i.m_nUID = src.m_nUID; }}, {IM_EXTRA, [&](CItem& i) { i.m_nExtra = src.m_nExtra; }},
+        {IM_EXTRA2, [&](CItem& i) { i.m_nExtra2 = src.m_nExtra2; }}, {IM_DELETE_RULE, [&](CItem& i) { i.m_nDeleteRule = src.m_nDeleteRule; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << std::hex << c.mask);
+        CItem expected, assigned;
+        c.set(expected);
+        ExpectSameItem(CItem(src, c.mask), expected);
+        assigned.AssignMasked(src, c.mask);
+        ExpectSameItem(assigned, expected);
+    }
+}
+
 TEST(ItemMask, CompareTestsOnlyTheComparedFields)
 {
     // Each row changes a copy of the base item and says whether the two still count as equal under
